NumberPool::Draw accepts a random source from its caller, but no test ever passes one. Every case draws from the process-wide source, so a pool that ignored the source it was handed would still pass.

Callers that keep their own source rely on it for runs that repeat regardless of what else draws numbers. Please cover that use: the given source decides the order, the process-wide source is left where it was, pools with separate sources do not affect each other, and switching source midway still gives each value once. Also confirm that omitting the source means the process-wide one.

NumberPool::Draw takes three parameters: the two bounds and a platform::RandomSource reference that defaults to platform::ProcessRandom(). The helper DrawMany calls pool.Draw(lo, hi), so everything built on it goes through the default. The same holds for the direct calls in the reversed-bounds case. The third parameter is therefore a promise in the header that these tests do not check.

The gap matters because of why the parameter exists. The header for the random sources says that a source belongs to one thread at a time, and that the process-wide one is for whoever has no source of their own. A caller that brings its own source wants an order that depends on its seed alone. If Draw read the process-wide source anyway, that caller would silently lose repeatability, and the values would still look perfectly random.

The present seed test shows how such a mistake would slip through. It compares order(11, 50) with order(11, 50), and its lambda draws through DrawMany with no source argument. Suppose Draw ignored its third parameter and always asked ProcessRandom() for numbers. The two vectors would still be equal, and order(12, 50) would still differ from them, so the test would pass.

The new check for this seeds the two sources separately. Its lambda takes a seed for the process-wide source and another for a source of the pool's own, then makes 50 draws from the latter. With process-wide seeds 1 and 2 and own seed 17, the two orders must be equal, because only 17 should count. Under the faulty Draw just described, the orders would follow seeds 1 and 2 and would almost certainly differ. Own seeds 17 and 18 under the same process-wide seed must give different orders, which rules out a pool that takes no notice of the given source.

The simplest way to reach the parameter would be to give DrawMany a defaulted source and pass it on to Draw. I decide against that, because the helper would then always supply the third argument, and the cases that use it would stop exercising the default argument of Draw itself. DrawMany stays as it is, and a second helper, DrawManyFrom, takes the source as a required argument. The name also tells the reader at the call site which kind of draw is being tested.

Keeping the two helpers apart makes the default testable in its own right. I seed ProcessRandom() with 19, build a separate source with 19, and compare 120 draws from 1..50 through each helper. Both sources are RandomSource objects in the same state, so the sequences must match. A pool of 50 values fills on draws 1, 51 and 101, so this comparison also covers two refills. I seed through ProcessRandom().Seed rather than SeedRandom here, so that the equality rests on the same member function and constructor semantics and on nothing in between.

A correct order does not prove that the process-wide source stays untouched, since Draw could take an extra number from it without using the result. So I record the first RandomBelow value after seeding with 20, seed with 20 again, draw through a separate source, and ask for RandomBelow once more. The second value must equal the first. The bound is two to the power of 62, which makes an accidental match after a stray draw negligible.

The draws between those two readings should cover more than one path through the pool. Twenty-five draws from 1..10 fill the narrow pool three times and leave five values in it. A full drain of 1..40000 covers a wide pool, which, according to the comment above the draining test, keeps only the moved values and turns into a plain array part way through. I expect 40000 to be wide enough for that, though the exact threshold is the pool's own business, and the assertions do not depend on it.

Two pools used in turn are the situation in which separate sources pay off. I compute 100 draws for each pool on its own, one over 1..40 and one over 1..(1 << 20), and then alternate between two fresh pools with freshly seeded sources. Each interleaved sequence must equal the one drawn alone. The narrow pool refills twice within those 100 draws, so its refills fall between draws of the other pool. State shared between pools, or numbers taken from the wrong source, would show up as a mismatch.

The source is an argument of each call and not a member of the pool, so a caller may change it between draws. What remains in the pool must not depend on which source took the earlier values. I alternate two sources on even and odd draws until the pool is drained, once over 1..10 and once over 1..40000. Every value has to lie in range and be new to a std::set, and the pool has to be empty at the end. Since there are exactly as many draws as values, those checks together mean that each value comes once.

Reversed bounds deserve one line of their own with a given source. Today Draw(5, 1) is expected to return 5 and leave the pool empty, but only through the default. The same call with a separate source must also return 5 and fill nothing. I do not assert whether such a call advances the source, because the header makes no promise about it, and a test should not fix a detail that callers have not been told about.

None of these checks states a literal sequence of drawn values. Writing out expected numbers would tie the tests to the way the pool maps random numbers to slots, while callers are only told that the same source state gives the same order. Comparing runs with each other pins exactly that. The rest is small: cstdint is included for uint64_t, and the opening comment of the file mentions the new coverage. The existing assertions stay as they are, and the pool itself needs no change if it honours its parameter as the header describes.

@@ -3,13 +3,15 @@
  * the bounds of the next call once it is empty. The cases check that values stay in range for wide
  * and extreme bounds, that new bounds are ignored while values remain, and that a fixed seed of
  * the shared platform random source repeats the order. They also check that the first and second
- * draws come out near-uniform.
+ * draws come out near-uniform, and that a pool handed a random source of its own takes its order
+ * from that source and leaves the shared one untouched.
  */
 #include "engine/number_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,14 @@
 std::vector<int> DrawMany(NumberPool& pool, int lo, int hi, int times) {
   std::vector<int> values;
   for (int i = 0; i < times; ++i) values.push_back(pool.Draw(lo, hi));
+  return values;
+}
+
+// The same with a source given on each draw. DrawMany leaves the source out, so that it also tests
+// the default of Draw.
+std::vector<int> DrawManyFrom(NumberPool& pool, int lo, int hi, int times, platform::RandomSource& random) {
+  std::vector<int> values;
+  for (int i = 0; i < times; ++i) values.push_back(pool.Draw(lo, hi, random));
   return values;
 }
 
@@ -60,6 +70,9 @@
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(pool.Draw(-2, -2), -2);
   EXPECT_TRUE(pool.empty());
+  platform::RandomSource own(14);
+  EXPECT_EQ(pool.Draw(5, 1, own), 5);
+  EXPECT_TRUE(pool.empty());
 }
 
 TEST(NumberPoolTest, AWideRangeGivesDistinctValuesInRange) {
@@ -75,6 +88,25 @@
   // INT_MIN..INT_MAX holds 2^32 values, more than an int can count.
   const std::vector<int> wide = DrawMany(extreme, INT_MIN, INT_MAX, 100);
   EXPECT_EQ(std::set<int>(wide.begin(), wide.end()).size(), wide.size());
+}
+
+// The source belongs to the call, not to the pool: what is left in the pool does not depend on
+// which source took the earlier values.
+TEST(NumberPoolTest, ChangingTheSourceMidwayStillGivesEveryValueOnce) {
+  platform::RandomSource even(15);
+  platform::RandomSource odd(16);
+  for (int hi : {10, 40000}) {
+    SCOPED_TRACE(hi);
+    NumberPool pool;
+    std::set<int> seen;
+    for (int i = 0; i < hi; ++i) {
+      const int v = pool.Draw(1, hi, i % 2 == 0 ? even : odd);
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, hi);
+      ASSERT_TRUE(seen.insert(v).second) << "value drawn twice: " << v;
+    }
+    EXPECT_TRUE(pool.empty());
+  }
 }
 
 // A wide pool keeps only the values that moved and turns into a plain array
@@ -105,6 +137,58 @@
   EXPECT_EQ(order(11, 50), order(11, 50));
   EXPECT_EQ(order(11, 1 << 20), order(11, 1 << 20));
   EXPECT_NE(order(11, 50), order(12, 50));
+}
+
+TEST(NumberPoolTest, AGivenSourceAloneDecidesTheOrder) {
+  auto order = [](uint64_t shared_seed, uint64_t own_seed, int hi) {
+    platform::SeedRandom(shared_seed);
+    platform::RandomSource own(own_seed);
+    NumberPool pool;
+    return DrawManyFrom(pool, 1, hi, 50, own);
+  };
+  for (int hi : {50, 1 << 20}) {
+    SCOPED_TRACE(hi);
+    EXPECT_EQ(order(1, 17, hi), order(2, 17, hi));
+    EXPECT_NE(order(1, 17, hi), order(1, 18, hi));
+  }
+}
+
+TEST(NumberPoolTest, WithoutASourceThePoolDrawsFromTheProcessWideOne) {
+  platform::ProcessRandom().Seed(19);
+  platform::RandomSource own(19);
+  NumberPool defaulted, given;
+  // 120 draws from 1..50 go through two refills.
+  EXPECT_EQ(DrawMany(defaulted, 1, 50, 120), DrawManyFrom(given, 1, 50, 120, own));
+}
+
+TEST(NumberPoolTest, AGivenSourceLeavesTheProcessWideOneAlone) {
+  const uint64_t bound = uint64_t{1} << 62;
+  platform::SeedRandom(20);
+  const uint64_t expected = platform::RandomBelow(bound);
+  platform::SeedRandom(20);
+  platform::RandomSource own(21);
+  NumberPool narrow, wide;
+  DrawManyFrom(narrow, 1, 10, 25, own);
+  DrawManyFrom(wide, 1, 40000, 40000, own);
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(platform::RandomBelow(bound), expected);
+}
+
+TEST(NumberPoolTest, PoolsWithTheirOwnSourcesDoNotDisturbEachOther) {
+  auto alone = [](uint64_t seed, int hi) {
+    platform::RandomSource own(seed);
+    NumberPool pool;
+    return DrawManyFrom(pool, 1, hi, 100, own);
+  };
+  platform::RandomSource narrow_source(22), wide_source(23);
+  NumberPool narrow, wide;
+  std::vector<int> narrow_values, wide_values;
+  for (int i = 0; i < 100; ++i) {
+    narrow_values.push_back(narrow.Draw(1, 40, narrow_source));
+    wide_values.push_back(wide.Draw(1, 1 << 20, wide_source));
+  }
+  EXPECT_EQ(narrow_values, alone(22, 40));
+  EXPECT_EQ(wide_values, alone(23, 1 << 20));
 }
 
 TEST(NumberPoolTest, EachRemainingValueIsEquallyLikelyNext) {
